While a context menu is open, its event loop keeps running, so other code can add items to the `Menu` or remove them. The menu on screen ignores this. A removed item stays visible and can be chosen; its action is then silently skipped, yet `popUpAt` still returns it. An added item does not appear until the next opening.

The open menu should follow items being added and removed. A removed item should no longer be offered or returned. If the last item is removed, the menu should close with no choice.

`popUpAt` copies `items_` into a local vector, `shown`, builds one `QAction` per entry, and then blocks in `qmenu->exec(global)`. That call runs a nested event loop, so timers, network replies and other handlers still run while the user looks at the menu. Any of them may call `insertItem`, `removeItem` or `removeAllItems` on this same `Menu`. Those functions only touch `items_` and each item's `menu_` pointer. Nothing connects them to the `QMenu` on screen, so it keeps showing the snapshot.

The result is worst for a removal. Take a menu with "Add" and "Delete", where "Delete" is removed while the menu is open. Today `actions` still has two entries, and the user can click "Delete". The loop after `exec` finds the match at index 1 and sets `choice` to `shown[1]`. The later test `indexOfItem(choice.get()) >= 0` fails because `indexOfItem` gives -1, so the action does not run. The user clicks an enabled item and nothing happens, while the caller receives that item as the result, as if the choice had been carried out.

With the new code, removing "Delete" takes its `QAction` out of the visible menu and out of the action list, which then has one entry. Only "Add" can be clicked. Even if the removal happens after the click but before `exec` returns, the action matches no entry, so the result is null and not an item that has left the menu. That return value is the one difference a caller can notice for removed items.

An insertion has the opposite problem. If "Paste" is inserted at index 0 of the same two-item menu while it is open, the present code puts it in `items_` and the screen does not change. The new code inserts a `QAction` before the one at index 0, so "Paste" appears first. If the caller passes index 9, the existing clamp gives 2. There is then no action to insert before, so Qt appends the new one, which matches its place in `items_`.

The mutators need a way to reach the open `QMenu`. A member on `Menu` would be the obvious place, but that changes the class declaration for something only this implementation needs. I keep a small record in the anonymous namespace instead: the `Menu`, its `QMenu`, and the actions in item order. A list of these records holds the menus on screen, and a lookup by `Menu` pointer finds the right one. Menus are main thread only, so the list needs no lock. `open_` prevents a `Menu` from being popped up twice at once, so each has at most one record. Different menus can nest, but an inner `exec` always returns before the outer one, so `pop_back` removes the right record.

Checking for stale items after `exec` would be a smaller fix: return null when the chosen item is no longer in `items_`. That corrects the return value but still leaves a dead entry for the user to click, and does nothing for added items. Closing the menu on any change would also be simple, but it would take the menu away from someone about to choose an unrelated item. Updating the visible menu avoids both problems.

The action list stays aligned with `items_` index for index, so the separate `shown` snapshot is no longer needed. The menu is built from `items_` after `menuWillOpen`, so changes the delegate makes there still count. The record joins the list once the build is complete, and from then on every insertion and removal updates both sides. After the loop, the index of the matching action is also the index of the chosen item in `items_`.

Two lifetimes need care. The `QMenu` is a child of the view's widget and can be destroyed during the loop, so the record holds it in a `QPointer`, and both record operations do nothing once it is null. A removed `QAction` is detached with `removeAction` but not deleted. It stays a child of the `QMenu` and goes with it, so Qt never holds a dangling pointer to an action it is still handling.

When the last item is removed, an empty popup frame would be useless, so the menu closes and `exec` returns null. This also means that `removeAllItems` followed by new items closes the menu and does not refill it. I accept that, because everything the user was looking at has gone. Titles and enabled flags are still read when an item's action is created, as they are today.

A test should open a menu with two items and, from a timer, remove one and check that the `QMenu` has one action left. It should insert an item at index 0 and check the order. It should also call `removeAllItems` and expect `popUpAt` to return null with `menuDidClose` still sent. Removing an item in `menuDidClose` should still stop its action from running, since the `indexOfItem` test stays in place.

@@ -12,6 +12,44 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// A menu on screen. `actions` holds the Qt action of each of the menu's items,
+// index for index, also when items come and go while it is open.
+struct ShownMenu {
+  const Menu* menu;
+  QPointer<QMenu> qmenu;  // null once its parent widget has gone
+  std::vector<QAction*> actions;
+
+  void insert(const MenuItem& item, bool enabled, size_t index) {
+    if (!qmenu) return;
+    auto* a = new QAction(qmenu.data());
+    if (item.isSeparatorItem()) a->setSeparator(true);
+    else a->setText(QString::fromStdString(item.title()));
+    a->setEnabled(enabled);
+    qmenu->insertAction(index < actions.size() ? actions[index] : nullptr, a);
+    actions.insert(actions.begin() + std::ptrdiff_t(index), a);
+  }
+  // The action itself lives on until the Qt menu goes.
+  void remove(size_t index) {
+    if (!qmenu) return;
+    qmenu->removeAction(actions[index]);
+    actions.erase(actions.begin() + std::ptrdiff_t(index));
+    if (actions.empty()) qmenu->close();  // nothing left to choose
+  }
+};
+
+// The menus on screen, the innermost last.
+std::vector<ShownMenu*> shownMenus;
+
+ShownMenu* shownMenuOf(const Menu* menu) {
+  for (auto* s : shownMenus)
+    if (s->menu == menu) return s;
+  return nullptr;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string title, Action action, std::string keyEquivalent)
     : title_(std::move(title)), action_(std::move(action)), keyEquivalent_(std::move(keyEquivalent)) {}
@@ -41,17 +79,22 @@
 void Menu::insertItem(std::shared_ptr<MenuItem> item, size_t index) {
   if (!item || item->menu_) return;  // an item belongs to one menu
   item->menu_ = this;
-  items_.insert(items_.begin() + std::ptrdiff_t(std::min(index, items_.size())), std::move(item));
+  index = std::min(index, items_.size());
+  if (ShownMenu* s = shownMenuOf(this)) s->insert(*item, itemShownEnabled(*item), index);
+  items_.insert(items_.begin() + std::ptrdiff_t(index), std::move(item));
 }
 
 void Menu::removeItem(const std::shared_ptr<MenuItem>& item) {
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it == items_.end()) return;
+  if (ShownMenu* s = shownMenuOf(this)) s->remove(size_t(it - items_.begin()));
   (*it)->menu_ = nullptr;
   items_.erase(it);
 }
 
 void Menu::removeAllItems() {
+  if (ShownMenu* s = shownMenuOf(this))
+    for (size_t i = items_.size(); i-- > 0;) s->remove(i);
   for (auto& i : items_) i->menu_ = nullptr;
   items_.clear();
 }
@@ -94,26 +137,22 @@
   if (auto d = delegate()) d->menuWillOpen(*this);
 
   // Owned here, and gone if its parent widget goes during the loop.
-  const QPointer<QMenu> qmenu = new QMenu(view.widget());
-  qmenu->setObjectName(QString::fromStdString(title_));
-  std::vector<std::shared_ptr<MenuItem>> shown = items_;  // the delegate may have changed them
-  std::vector<QAction*> actions;
-  for (auto& item : shown) {
-    QAction* a = item->isSeparatorItem() ? qmenu->addSeparator() : qmenu->addAction(QString::fromStdString(item->title()));
-    a->setEnabled(itemShownEnabled(*item));
-    actions.push_back(a);
-  }
+  ShownMenu shown{this, new QMenu(view.widget()), {}};
+  shown.qmenu->setObjectName(QString::fromStdString(title_));
+  for (auto& item : items_) shown.insert(*item, itemShownEnabled(*item), shown.actions.size());
+  shownMenus.push_back(&shown);  // from here on it follows items_
   // The location's place on screen: views are y-up, widgets y-down.
   const Point inWindow = view.convertPointToView(location, nullptr);
   QWidget* top = view.widget()->window();
   const QPoint global = top->mapToGlobal(QPoint(int(std::lround(inWindow.x)), int(std::lround(top->height() - inWindow.y))));
-  QAction* chosen = qmenu->exec(global);
+  QAction* chosen = shown.qmenu->exec(global);
+  shownMenus.pop_back();  // menus opened during the loop are gone by now
 
   std::shared_ptr<MenuItem> choice;
-  if (qmenu) {
-    for (size_t i = 0; i < actions.size(); ++i)
-      if (actions[i] == chosen) choice = shown[i];
-    delete qmenu.data();
+  if (shown.qmenu) {
+    for (size_t i = 0; i < shown.actions.size(); ++i)
+      if (shown.actions[i] == chosen) choice = items_[i];
+    delete shown.qmenu.data();
   }
   // A choice made over a window that went meanwhile (or that the view left)
   // is not acted on.
